When an http address does not load in the "Przeglądaj" page or in the mini browser, the user gets the browser's own error page, which knows nothing about this program. The usual cause during a preview is a local server that is not running, or a document root that differs from the server's. Show a short Polish page in both places instead. It should name the address, the browser's reason and the HTTP status if there is one. For the server of the test address it should also say what to check, depending on the failure and the preview choice.

createBrowserWindows gives each of the two frames a help page through setHelpPage and nothing that concerns a page that does not load. BrowserFrame also has setErrorPage, which takes a builder for the page shown when an http address does not load. Its contract says that an empty text keeps the browser's own page, so a frame without a builder probably shows that page as well. That is the situation of both frames at this point.

The browser's page can only speak about the network. This program knows more: it holds the test address, and it knows whether the user previews the test address or the active document. A refused connection on the test server most likely means that nobody started the server. A 404 for the active document most likely means that the server's document folder is not the one set in the program's options. The useful advice therefore has to come from BrowserWiring, which holds choice_ and reaches the settings through main_.

I could react to the loadFinished signal and open a message box, but a box interrupts the user on every failed link and leaves the unhelpful page behind it. I could also write to the status bar, but an address, a reason and a piece of advice are too long for it. The builder is the place the frame offers for exactly this purpose, and it already receives the address, the reason and the status. For the page itself I use notePage, which escapes its text, so a strange address cannot break the markup.

The advice depends on whether the failed address belongs to the preview. I considered remembering the last previewed address and comparing it with the failed one, but that adds state, and it misses a link that the user follows from the previewed page. Comparing servers is simpler. The address of a document takes its scheme, host and port from the test address, so both preview choices lead to the server of the test address. I compare the host and the port, with 80 or 443 filled in when the address has no port, and I require a host that is not empty. Both texts go through addressUrl first, so that a test address typed loosely is read the way the web view reads it.

For the preview server there are three kinds of failure. Status 0 means that no HTTP answer arrived, so the page asks the user to check that the server is running and names the command that changes the preview address. With 404 the server runs but does not have the page: under PreviewChoice::ActiveDocument the page points to the document folder in the options, and under the other choices it points to the command for the address. With any other status the server itself failed or refused, and its error log is the place to look. For another server, the page suggests checking the address and the connection when there is no status, and gives no advice when there is one.

Take a test address on a local server at port 8000, with nothing listening there. The builder receives the address, a reason such as "connection refused" and status 0. At present no builder is set, so none of the program's knowledge reaches the user. With the builder, the page says that the address could not be loaded, puts the reason in parentheses, and asks whether the server is running. If the same server answers 404 while the active document is previewed, the page names HTTP code 404 and sends the user to Narzędzia > Opcje... to compare the folders.

One detail of the text needs care. An address often holds percent escapes, and chained QString::arg calls would search the inserted address for place markers. An escape such as %0A begins with a percent sign and a digit, so a second call could put the status into the middle of the address. I pass all the strings to a single arg call, which replaces the markers in one pass. The reason can be empty, and then the parentheses are left out.

The text is escaped for HTML, and line breaks may well collapse there, so I write it as plain sentences joined by a space. It reads correctly whether or not notePage keeps line breaks.

The builder reads the test address and choice_ when it is called, so a later change of either is respected. It captures the wiring object in the same way as the help page callbacks next to it, and so needs no new lifetime rule. The file's opening comment lists what the file is responsible for, so it should mention this page too.

A test should give both frames an http address on a closed port and look for the address and the server advice in the page. Further cases are a 404 under each preview choice, a 500 from the test server, a failure on a different port, and an address with a percent escape that must appear intact. When the frame calls the builder, for instance after the user stops a load, is the frame's own decision and still has to be checked there.

@@ -1,5 +1,6 @@
 // The browser of the "Przeglądaj" page, the preview of the active document, the browser menu of the
-// tool area, the mini browser and the help commands.
+// tool area, the mini browser, the page both browsers show when an address does not load, and the
+// help commands.
 #include "browser/help_pages.h"
 #include "browser/preview_address.h"
 #include "browser/ui/browser_frame.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wertan {
@@ -23,6 +25,24 @@
 
 // The product's page: the program has no site of its own, so its page is the help's main page.
 const QString kHomePage = kHelpMainPage;
+
+// Whether two addresses name the same server (host and port).
+bool sameServer(const QUrl& a, const QUrl& b) {
+    const auto port = [](const QUrl& url) {
+        return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+    };
+    return !a.host().isEmpty() && a.host() == b.host() && port(a) == port(b);
+}
+
+// Says which address did not load and why; httpStatus is 0 when the server gave no answer.
+QString failureText(const QString& address, const QString& reason, int httpStatus) {
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    // One arg() call for all texts: a second one would take an escape in the address for a marker.
+    if (httpStatus == 0)
+        return QStringLiteral("Nie udało się wczytać strony %1%2.").arg(address, detail);
+    return QStringLiteral("Serwer odpowiedział na adres %1 kodem HTTP %2%3.")
+        .arg(address, QString::number(httpStatus), detail);
+}
 
 class BrowserWiring : public QObject {
 public:
@@ -95,6 +115,29 @@
                                             s.documentRoot, &error);
         if (!address && !error.isEmpty() && reportProblem) main_.services().prompts.message(error);
         return address.value_or(QString());
+    }
+
+    // What the user can check after a failed load; empty when the program has no advice.
+    QString failureAdvice(const QString& address, int httpStatus) const {
+        // Both preview choices load from the server of the test address.
+        if (!sameServer(addressUrl(address), addressUrl(main_.settings().testUrl)))
+            return httpStatus == 0 ? QStringLiteral("Sprawdź adres i połączenie z siecią.") : QString();
+        if (httpStatus == 0)
+            return QStringLiteral("Z tego serwera pochodzi podgląd: sprawdź, czy serwer jest uruchomiony. "
+                                  "Inny adres podasz poleceniem \"Przeglądaj jako plik...\".");
+        if (httpStatus != 404) return QStringLiteral("Przyczyny szukaj w dzienniku błędów serwera.");
+        if (choice_ == PreviewChoice::ActiveDocument)
+            return QStringLiteral("Sprawdź, czy folder dokumentów serwera jest tym samym folderem, który "
+                                  "podano w programie (Narzędzia > Opcje...).");
+        return QStringLiteral("Inny adres podasz poleceniem \"Przeglądaj jako plik...\".");
+    }
+
+    // The page shown in place of the browser's own error page.
+    QString errorPage(const QString& address, const QString& reason, int httpStatus) const {
+        QString text = failureText(address, reason, httpStatus);
+        const QString advice = failureAdvice(address, httpStatus);
+        if (!advice.isEmpty()) text += QStringLiteral(" ") + advice;
+        return notePage(QStringLiteral("Strona nie została wczytana"), text);
     }
 
     // PreviewActiveDocument: the user switched to the "Przeglądaj" page.
@@ -180,6 +223,12 @@
     auto* wiring = new BrowserWiring(main, frame, mini);
     frame->setHelpPage([wiring] { return wiring->helpButtonAddress(); });
     mini->frame()->setHelpPage([wiring] { return wiring->helpButtonAddress(); });
+    const BrowserFrame::ErrorPageBuilder errorPage =
+        [wiring](const QString& address, const QString& reason, int httpStatus) {
+            return wiring->errorPage(address, reason, httpStatus);
+        };
+    frame->setErrorPage(errorPage);
+    mini->frame()->setErrorPage(errorPage);
 
     // The frame's own actions carry hints for the main window's hint panel.
     QObject::connect(main.mainPageControl(), &QTabWidget::currentChanged, wiring, [wiring](int index) {
